The say widget tests stop looking at the bubble as soon as it is sent away. They do not cover a change of play that arrives while the bubble is still sliding in. They also do not show that a click's slide out ever finishes, or that the bubble can speak again afterwards. Cover these cases, so that a bubble which creeps back or gets stuck is caught.

Both tests end their checks at the instant the bubble is told to go. In the events test, the state and the position are compared with no frame after the event, as the comment there says. That is right for proving that the bubble leaves at once, but it says nothing about the next frames. In the click test, the last state check compares with c.state directly after OnMouseUp, and the bubble is then removed from the window. A slide out that starts but never ends would pass.

The riskier gap is an event that arrives during the slide in. CSlideWidget keeps a running move for each direction, so hiding the bubble at once also has to stop the move that is bringing it in. If only the state and the position were reset, the checks right after the event would still pass, and the leftover move would probably carry the bubble back into view some frames later. The new check therefore has to run in every row of the events table, fire the event with the slide under way, and then let time pass.

With the row "hog started", the present lines accept kHidden and the hidden position right after the event and go on to the next row. The new lines say a second text and run 100 ms of the 400 ms slide. They assert kSlidingIn, so that the case really is the intended one, and fire the same event again. They expect kHidden and the hidden position at once, and the same two things after another 500 ms. That wait is longer than a whole slide, so a surviving move would have time to finish and show itself. For the click row whose c.state is kSlidingOut, the present lines stop at that state. The new ones expect kHidden 500 ms later, and then kShown with the new text once the bubble has spoken again.

I consider turning the events test into a nested loop over a shown phase and a sliding phase. That would mix the two situations in one set of messages, and the extra wait belongs to the interrupted slide, so a second block inside the same loop reads better. In the click test I derive the settled state from c.state instead of adding a column to the table. The rule is simple: a bubble that was sliding out ends hidden, and any other row stays shown. This also pins down that a bubble which ignored the click does not leave late.

The failure messages need some care, because two blocks now share each row name. The new messages say when in the slide the check was made, so a failure points to the right half. The click additions come after the check of ups, so the count of mouse-up events is still taken straight after the single click. No widget code has to change, since the header already promises that a change of play takes the bubble away at once and that a click slides it out.

@@ -151,6 +151,19 @@
         // both checks.
         EXPECT_EQ(say->GetState(), CSayWidget::kHidden) << c.name;
         EXPECT_EQ(say->GetPosition().y, say->GetHiddenPosition().y) << c.name;
+
+        // The same event while the bubble is still coming in: 100 ms are a quarter of the 400 ms slide.
+        say->Say(u"more words");
+        Frame(100);
+        ASSERT_EQ(say->GetState(), CSayWidget::kSlidingIn) << c.name;
+        c.fire();
+        EXPECT_EQ(say->GetState(), CSayWidget::kHidden) << c.name << " during the slide in";
+        EXPECT_EQ(say->GetPosition().y, say->GetHiddenPosition().y) << c.name << " during the slide in";
+        // The slide that was cut short must not go on. 500 ms would be enough for it to finish and
+        // bring the bubble back.
+        Frame(500);
+        EXPECT_EQ(say->GetState(), CSayWidget::kHidden) << c.name << " after the cut slide";
+        EXPECT_EQ(say->GetPosition().y, say->GetHiddenPosition().y) << c.name << " after the cut slide";
     }
 }
 
@@ -182,6 +195,17 @@
         // The mouse-up event is raised once in every row, including the one where the click is not
         // taken.
         EXPECT_EQ(ups, 1);
+
+        // 500 ms outlast the slide out as well: a bubble sent away is hidden by then, and one that
+        // stayed is still there.
+        const int32_t settled = c.state == CSayWidget::kSlidingOut ? CSayWidget::kHidden : CSayWidget::kShown;
+        Frame(500);
+        EXPECT_EQ(say->GetState(), settled) << c.keys << " pass " << c.pass;
+        // Either way the next text is shown; the click does not silence the bubble for good.
+        say->Say(u"more words");
+        Frame(500);
+        EXPECT_EQ(say->GetState(), CSayWidget::kShown) << c.keys << " pass " << c.pass;
+        EXPECT_EQ(say->GetLabel()->GetText(), u"more words") << c.keys << " pass " << c.pass;
         static_cast<void>(m_Window->RemoveChild(say.get()));
     }
 }
